A data name whose field name is exactly 19 characters cannot be found when it is written with its leading point. The lookup takes those 20 bytes as a complete field name, point included, and reports the field as absent. Field names one character shorter or longer work. Please support the 20-byte form with a leading point too, without changing what complete 20-byte names find today.

`find_format_field` has to tell two kinds of name apart by length alone. A stored field name is always `kFieldNameBytes`, which is 20 bytes, while a data name from a program is a point followed by up to 20 characters. The present code copies a name of 20 bytes, or of 21 with a leading point, straight into the key. For any other length it drops the first byte and pads with blanks. The two kinds overlap at length 20, because a point plus 19 characters also fills 20 bytes, and there the point ends up in the key.

Take a format whose third field is INVOICEDELIVERYDATE, which has 19 characters. The input ".INVOICEDELIVERYDATE" has length 20, so the present key is those same 20 bytes. The stored name is the 19 characters and one blank, so no `memcmp` succeeds and the result is 0. Under the new lines the first comparison fails in the same way, but then the point is dropped, the key becomes the 19 characters and a blank, and the result is 3. The input ".QTY" gives the key "QTY" and 17 blanks both before and after.

I can't simply strip a point from every 20-byte name. The link-key code and the copying of fields between formats both pass a whole name with `kFieldNameBytes`, and they must keep getting an exact comparison. So the complete name is tried first, and only if it is absent and begins with a point does the shorter reading get its turn. Anything found today at length 20 is therefore still found under the same number. I also prefer this to asking callers to strip the point, since the function already accepts it at the other lengths.

The search now runs for two possible keys, so I move the loop into a small local helper, `field_with_key`. The special case for 21 bytes with a point is then unnecessary: dropping the first byte and copying 20 gives the same key. Longer names are still cut, and a zero length still searches for an all-blank name. One side effect is that ".QTY" already padded with blanks to 20 bytes is now found as well, which is the same reading of a pointed name. A stored name that itself begins with a point could now match a field without the point when the exact name is missing from the other format; such names are probably not in use, and the exact match still wins when both exist.

A test should look up pointed names of 18, 19 and 20 characters and expect the right field number for each. It should also look up a complete 20-byte name without a point, both present and absent, and expect its number and 0. The ordering deserves its own case: with one field stored as a point plus 19 characters and another as those 19 characters alone, the 20-byte input must return the first of these, even if the other field comes earlier in the record.

@@ -48,6 +48,13 @@
   g_cur_format = f;
   g_cur_format_index = f != nullptr ? f->number : 0;
   return f;
+}
+
+// The number of the field whose stored name is these 20 bytes, 0 when the format has none.
+int field_with_key(const FormatRecord* format, const uint8_t* key) {
+  for (uint32_t n = 1; n <= format->field_count; ++n)
+    if (std::memcmp(format_field_name(format, n), key, kFieldNameBytes) == 0) return static_cast<int>(n);
+  return 0;
 }
 
 }  // namespace
@@ -186,22 +193,22 @@
 
 int find_format_field(const FormatRecord* format, const uint8_t* name, uint32_t length) {
   if (format == nullptr) return 0;
+  // 20 bytes are either a complete field name or a point and 19 characters. The complete name is
+  // tried first, so a name taken from a record always finds its exact match.
+  if (length == kFieldNameBytes) {
+    const int n = field_with_key(format, name);
+    if (n != 0 || name[0] != '.') return n;
+  }
+  // Every other name loses its first byte, so ".QTY" becomes "QTY" and 17 blanks. What is left
+  // after 20 bytes is cut.
+  if (length > 0) {
+    ++name;
+    --length;
+  }
   uint8_t key[kFieldNameBytes];
-  // A name of 20 bytes, or of 21 with a leading point, is used without padding. Other lengths lose
-  // their first byte, so ".QTY" becomes "QTY" and 17 blanks.
-  if (length == kFieldNameBytes || (length == kFieldNameBytes + 1 && name[0] == '.')) {
-    std::memcpy(key, name + (length - kFieldNameBytes), kFieldNameBytes);
-  } else {
-    if (length > 0) {
-      ++name;
-      --length;
-    }
-    std::memset(key, ' ', sizeof key);
-    std::memcpy(key, name, length < kFieldNameBytes ? length : kFieldNameBytes);
-  }
-  for (uint32_t n = 1; n <= format->field_count; ++n)
-    if (std::memcmp(format_field_name(format, n), key, kFieldNameBytes) == 0) return static_cast<int>(n);
-  return 0;
+  std::memset(key, ' ', sizeof key);
+  std::memcpy(key, name, length < kFieldNameBytes ? length : kFieldNameBytes);
+  return field_with_key(format, key);
 }
 
 const uint8_t* nth_list_item(const uint8_t* list, int n) {
